When shells and curves are picked together, a curve drawn on a shell is hard to select. A click a little beside the line, but still within the pick tolerance, usually reports the shell, because the surface under the pointer is slightly nearer to the viewer than the curve point. Clicks within the tolerance of a curve lying on the visible surface should pick the curve, on either side of the line. The curve signals are then sent and the handles stay untouched. Curves that are really behind or inside a shell must still lose to it.

The combined pick in `pickMeshAndCurve` asks `nearestHit` for one winner among curves and shells, and it takes the curve branch only when `hit.curve` is set. So whether a line on a surface can be selected depends entirely on how `nearestHit` ranks a curve point against a shell hit. Today that ranking is a plain comparison of `distanceFrom(origin, q)`, with the curves tested first so that a curve keeps an exact tie.

The two hits being compared are not at the same place on the screen. The shell hit is on the pointer's ray, while the curve point may be anywhere within the pick tolerance beside it. On a sloped surface the two therefore have different depths, even if the curve lies exactly on the shell. The exact tie that the comment speaks of hardly ever happens in practice.

Take a sphere of radius 1 at the world origin, a view along -Z, a ray origin at z = 10 and a zoom of 1, which gives a tolerance of 0.02. A curve on the sphere passes through (0.6, 0, 0.8). A click at x = 0.59, y = 0 hits the sphere at z of about 0.8074, so the shell distance is about 9.1926. The curve point is about 9.2000 away, so `keepIfNearer` lets the shell replace the curve. A click at x = 0.61 hits the sphere at z of about 0.7924, at distance 9.2076, and the curve wins. The line can be picked from one side and not from the other.

A flat face turned squarely to the viewer is no better. With the surface 10 units away and the curve point 0.01 beside the ray, the curve distance is the square root of 100.0001, about 10.000005. That is enough to lose to the shell at 10. Only a click practically on the curve point gets the tie.

The obvious small fix is to subtract the tolerance from the curve's distance before comparing. I do not want that, because the depth difference between the pointer and the curve point grows with the slope of the surface. On a steep wall the bonus would be too small, and a bonus large enough for steep walls would let curves buried under a shallow surface win.

The question that matters is whether the curve point lies on the surface seen at its own place on the screen. The camera is orthographic, so I can answer it directly with a second ray parallel to the first that passes through the curve point. `liesOnSeenSurface` projects the point onto the view direction to get its depth, moves the start of the ray sideways by the same offset, and compares the nearest shell hit there with that depth. The slope no longer matters, because both values belong to the same ray.

In the sphere example, the parallel ray at x = 0.6 hits the sphere at z = 0.8, so its distance is 9.2 and the depth of the curve point is also 9.2. The gap is zero up to rounding, and the click at x = 0.59 now gives the curve. The click at x = 0.61 gives it as before, since the curve is already nearer there. If the curve point were at (0.6, 0, 0.5), inside the sphere, its depth would be 9.5 against a surface at 9.2, and the shell would still win.

Some gap has to be allowed, since a curve may follow the surface only approximately and the arithmetic is in floats. I take a quarter of the pick tolerance, which is 0.005 at zoom 1. Tying it to the tolerance makes it shrink as the user zooms in, so the rule stays equally strict on the screen. The full tolerance would also work for most lines, but it would bring forward more curves that run just under the surface.

The order of work in `nearestHit` changes: the shells are tested first, and the curves are then judged against the front shell hit. A curve at the same distance or nearer is accepted without any further test, which keeps the present tie rule. A curve farther away needs the surface check. Among the accepted curves the nearest still wins, and the first one in the list keeps a tie. If no curve is accepted, the shell hit is returned with its point and face.

This ordering only adds winners in the case I want. When the nearest curve is not behind the shell, it is accepted and no other curve can beat it, so the result is the same as today. When curves are asked for alone, the shell hit stays empty with its distance at `FLT_MAX`, so every curve passes the depth comparison. When shells are asked for alone, the curve loop is skipped. A NaN distance still fails the `<` comparison and is passed over, for shells and curves alike.

The second ray must test all visible opaque shells, not only the one under the pointer. If a curve lies on a shell that is covered by another one, the nearest surface on the parallel ray is the covering shell, and the curve is rejected. For the same reason the shell loop moves into `nearestShell`, which both the pointer ray and the parallel ray call. Two copies of the visibility and opacity filter could drift apart. A line on the far side of a shell is rejected too, because the parallel ray stops at the near side first.

There is one consequence at the outline of a shell. A click just inside the edge of a front shell can now pick a curve on another shell behind it, provided the curve point itself is in view and within the tolerance. I think that is right, since the user sees the line there and the same tolerance applies just outside the edge. A curve floating behind in empty space does not get this preference, because its parallel ray finds no surface at its depth.

The extra cost is one more round of shell ray tests for a curve that is within tolerance, nearer than the best curve so far and behind the front shell hit. That is at most a few per click, so I see no need to keep anything between picks. `FLT_MAX` and `std::fabs` come from headers already included here, and the signature of `nearestHit` stays as it is. The comments at the top and in `pickMeshAndCurve` should mention the preference.

A test should put a curve on a curved shell and click on both sides of it within the tolerance, expecting `curvePicked` with its name each time and no `objectPicked`. It should then place a curve clearly inside the shell and expect the shell, and do the same for a curve on a second shell that the first one covers. A click beside the line but beyond the tolerance should still report the shell. One more case should check that handles enabled before a curve pick on a surface are still enabled afterwards.

@@ -2,8 +2,9 @@
 // (orthographic camera, so every ray has the view direction) is tested against
 // the curves (their KD-trees, within a tolerance that scales with the zoom) and
 // the visible opaque shells (their octrees); the nearest hit is reported through
-// the scene's picking signals. Landmark markers on the active shell are selected,
-// moved or deselected from the picked point.
+// the scene's picking signals. A curve lying on the surface in view goes before that
+// surface, although the surface may be a little nearer under the pointer. Landmark
+// markers on the active shell are selected, moved or deselected from the picked point.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +36,55 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far a curve point may be from a shell along the view direction and still count
+// as lying on it, as a share of the pick tolerance (so it scales with the zoom too).
+constexpr float surfaceGapShare = 0.25f;
+
+// A shell hit by a ray; shell is null when the ray meets none.
+struct ShellHit {
+    Object3D* shell = nullptr;
+    meshkernel::point point{0.0f, 0.0f, 0.0f};
+    int face = -1;
+    float distance = FLT_MAX;  // from the ray's origin
+};
+
+// The hit nearest to the ray's origin among the visible opaque shells; the first
+// shell in list order keeps a tie.
+template <typename ShellList>
+ShellHit nearestShell(const ShellList& shells, const float* origin, const float* direction)
+{
+    ShellHit best;
+    for (Object3D* s : shells) {
+        if (!s->isVisible() || !s->isOpaque()) continue;
+        float q[3];
+        int face = -1;
+        if (!s->IntersectWithRay(origin, direction, q, face)) continue;
+        const meshkernel::point p(q[0], q[1], q[2]);
+        const float dist = distanceFrom(origin, p);
+        if (!(dist < best.distance)) continue;  // also passes over a NaN distance
+        best.shell = s;
+        best.point = p;
+        best.face = face;
+        best.distance = dist;
+    }
+    return best;
+}
+
+// Whether q lies, within gap, on the shell surface seen at its own place on the
+// screen. The given ray is moved sideways until it passes through q, so the slope of
+// the surface between the pointer and q does not matter. direction has unit length.
+template <typename ShellList>
+bool liesOnSeenSurface(const ShellList& shells, const float* origin, const float* direction,
+                       const meshkernel::point& q, float gap)
+{
+    const float depth = (q[0] - origin[0]) * direction[0] + (q[1] - origin[1]) * direction[1] +
+                        (q[2] - origin[2]) * direction[2];
+    const float start[3] = {q[0] - depth * direction[0], q[1] - depth * direction[1],
+                            q[2] - depth * direction[2]};
+    const ShellHit surface = nearestShell(shells, start, direction);
+    return surface.shell != nullptr && std::fabs(surface.distance - depth) <= gap;
+}
+
 // Reports a picked curve: the point while point picking is on, then the curve while
 // curve picking is on (the modes are read after each signal, as a slot may change
 // them). The name is copied first: a slot may remove the curve.
@@ -75,38 +125,36 @@
                                                          bool shells) const
 {
     PickHit best;
-    float bestDistance = FLT_MAX;
+    // The shells first: the curves are judged against the front one.
+    const ShellHit front = shells ? nearestShell(shellList, origin, direction) : ShellHit();
     float o[3] = {origin[0], origin[1], origin[2]};
     float d[3] = {direction[0], direction[1], direction[2]};
-    // Keeps a hit that is strictly nearer than the best so far.
-    auto keepIfNearer = [&](Curve3D* curve, Object3D* shell, const meshkernel::point& q, int face) {
-        const float dist = distanceFrom(origin, q);
-        if (!(dist < bestDistance)) return;  // also passes over a NaN distance
-        bestDistance = dist;
-        best.found = true;
-        best.curve = curve;
-        best.shell = shell;
-        best.point = q;
-        best.face = face;
-    };
-
-    // Curves first: a curve keeps a tie against a shell.
+    float curveDistance = FLT_MAX;
+
+    // The nearest curve that the front shell does not hide; a curve keeps a tie
+    // against a shell.
     if (curves) {
         const float tolerance = getPickTolerance();
+        const float gap = surfaceGapShare * tolerance;
         for (Curve3D* c : curveList) {
             if (!c->isVisible()) continue;
             meshkernel::point q;
-            if (c->IntersectWithRay(o, d, tolerance, q)) keepIfNearer(c, nullptr, q, -1);
+            if (!c->IntersectWithRay(o, d, tolerance, q)) continue;
+            const float dist = distanceFrom(origin, q);
+            if (!(dist < curveDistance)) continue;  // also passes over a NaN distance
+            // Farther than the shell under the pointer, only a curve on the surface counts.
+            if (dist > front.distance && !liesOnSeenSurface(shellList, origin, direction, q, gap)) continue;
+            curveDistance = dist;
+            best.found = true;
+            best.curve = c;
+            best.point = q;
         }
     }
-    if (shells) {
-        for (Object3D* s : shellList) {
-            if (!s->isVisible() || !s->isOpaque()) continue;
-            float q[3];
-            int face = -1;
-            if (s->IntersectWithRay(origin, direction, q, face))
-                keepIfNearer(nullptr, s, meshkernel::point(q[0], q[1], q[2]), face);
-        }
+    if (!best.found && front.shell != nullptr) {
+        best.found = true;
+        best.shell = front.shell;
+        best.point = front.point;
+        best.face = front.face;
     }
     return best;
 }
@@ -127,7 +175,7 @@
     const PickHit hit = nearestHit(origin, direction, true, true);
 
     if (hit.found && hit.curve != nullptr) {
-        // Handles stay as they were.
+        // Handles stay as they were, also for a curve lying on a shell.
         reportCurveHit(*this, hit.curve, hit.point);
         return;
     }
